The start-up tests that make one numbered settings load fail hold only while saving never opens "Software" through OpenKey, because they save into the store that counts loads. The failing load should be chosen by loads alone, so a change to saving cannot redirect the failure.

RegistryFailingOneLoad identifies a load by counting openings of "Software", and that count begins when the object is constructed. Both tests construct it first and then pass the same object to the save functions, so any opening that a save makes through OpenKey is counted as a load. The comment in OneFailedLoadGivesTheNoticeAndTheOtherLoadsStillRun admits this dependency. Saves probably go through CreateKey today, since that is the registry's call for writing, so the numbers happen to be right. The helper still counts the wrong thing as soon as a save calls OpenKey.

Suppose each save opened "Software" once through OpenKey. With registry(2), the three saves would be openings 1, 2 and 3. SaveLookWordGroup would be refused, and the options load would be opening 5 after the define names at 4, so it would succeed and IndenterCount would be 4 instead of 2. With registry(4), the single save would be opening 1, so the fourth opening would belong to the look word group load. The game path field would then show "/games/kq/" instead of being empty. Both tests would fail and point at start-up, although start-up is correct.

I save into a plain MemoryRegistry and construct the failing store from a copy of it. MemoryRegistry keeps its keys and values in ordinary containers, so the copy carries the saved settings, while the load count belongs to the derived class and starts fresh. With the same hypothetical saves, number 2 is then still the options load and number 4 is still the game path load. A method that resets the count after saving would also work, but a test could forget to call it. Taking the filled store in the constructor makes the order hard to get wrong.

The expectations stay as they are: the options keep IndenterCount 2, the look word group is 33, the path is "/games/kq/" in the first test and empty in the second. With saves that do not use OpenKey for "Software", the same loads fail as now. The comment about saving has to change, because the restriction it describes no longer applies.

@@ -109,7 +109,10 @@
 // A settings store whose key cannot be opened for the n-th load only.
 class RegistryFailingOneLoad : public MemoryRegistry {
  public:
-  explicit RegistryFailingOneLoad(int failingLoad) : failingLoad_(failingLoad) {}
+  // Starts with everything the given store holds. Keys opened there, by saving for one, are not
+  // counted as loads here.
+  RegistryFailingOneLoad(const MemoryRegistry& stored, int failingLoad)
+      : MemoryRegistry(stored), failingLoad_(failingLoad) {}
   std::optional<platform::RegistryKey> OpenKey(const platform::RegistryKey& parent,
                                                std::string_view name) override {
     // Each load walks down from "Software" once, so counting the openings of that name counts the
@@ -127,16 +130,16 @@
 };
 
 TEST_F(MainWindowTest, OneFailedLoadGivesTheNoticeAndTheOtherLoadsStillRun) {
-  RegistryFailingOneLoad registry(2);  // the options are loaded second
+  MemoryRegistry stored;
   testing::RecordingMessageBoxes boxes;
   GeneratorOptions saved;
   // Not the default 2, so a load that went through after all would be seen.
   saved.IndenterCount = 4;
-  // Saving goes through the same store before the window loads, so the load numbers hold only
-  // while saving does not reach "Software" through OpenKey.
-  SaveGeneratorOptions(registry, boxes, saved);
-  SaveLookWordGroup(registry, boxes, std::int32_t{33});
-  SaveLastGamePath(registry, boxes, std::string_view("/games/kq/"));
+  // Saving goes to a plain store, so the load number holds whichever way saving opens its keys.
+  SaveGeneratorOptions(stored, boxes, saved);
+  SaveLookWordGroup(stored, boxes, std::int32_t{33});
+  SaveLastGamePath(stored, boxes, std::string_view("/games/kq/"));
+  RegistryFailingOneLoad registry(stored, 2);  // the options are loaded second
 
   // The fixture's own window is bound to registry_, so this test needs a window on the failing
   // store; it still fills the fixture's state_.
@@ -153,9 +156,10 @@
 TEST_F(MainWindowTest, AFailedGamePathLoadLeavesTheFieldEmpty) {
   // The game path is the fourth and last load. A path is saved first, so the empty field comes
   // from the failed load and not from a missing value.
-  RegistryFailingOneLoad registry(4);
+  MemoryRegistry stored;
   testing::RecordingMessageBoxes boxes;
-  SaveLastGamePath(registry, boxes, std::string_view("/games/kq/"));
+  SaveLastGamePath(stored, boxes, std::string_view("/games/kq/"));
+  RegistryFailingOneLoad registry(stored, 4);
 
   MainWindow window(ui_, registry, clipboard_, state_);
   ui_.ExpectMessage(kSettingsNoticeText);
